The result file tests say little about which run the screen size and the framerate variability come from. In the 2007 layout, every record the tests build has one fixed size, so a size taken from a stale second row looks the same as the right one. Please cover both readings for a stale second row, for columns in another order, for a last run whose row is cut short, and for the malformed files with too few lines or fields. Also cover a frames-per-second figure that is not a number: it should come back as written, with the run's size still readable.

The score, the size and the variability must all describe the same run, because a size or variability from another run would be attached to the wrong score. `result_file.h` promises this: `ReadRunSize` and `ReadVariabilityField` are both documented as reading "the same row" as the score. For the 2007 layout that is the first run row, and for newer engines it is the last. The tests should hold the two readers to that promise.

The `Record` helper is the first obstacle. It takes only `fpsTenths` and always sets `width` to 1024 and `height` to 768. If I build a 2007 file from `Record(614)` and `Record(999)`, both rows say 1024 by 768, so a reader that wrongly takes the last row still returns `RunSize{1024, 768}`. No test built that way can tell the two rows apart by size. Giving `Record` optional width and height parameters, with 1024 and 768 as defaults, fixes this and leaves each call with a single argument as it is. Setting the fields on a local record inside a test would also work, but the case tables build their text inline, and parameters fit that style better.

With the new parameters, the stale row case uses `Record(614, 800, 600)` followed by `Record(999, 1280, 720)` and expects `RunSize{800, 600}`. A reader that picks the second row returns 1280 by 720 and fails. Variability needs no new parameter, because the helper derives it as `fpsTenths / 25`. A figure of 614 gives 24 tenths, written as "  2.4", while 999 gives 39 tenths, written as "  3.9". The same two rows at the default size therefore already separate the right answer from the wrong one.

Column order is the second point. The columns are documented as found by the names in the header, so a reader that relies on fixed positions, or on width coming before height, should fail. The size case uses a header with `height` before `width` and a row holding 600 and then 800, and it expects `RunSize{800, 600}`. A reader that assumes the usual order returns 600 by 800. The variability case puts that column ahead of `fps` and expects "  4.1", blanks included, since the field is documented as returned the way the engine wrote it.

The third point is a newer engine file whose last row is cut short. The nearby cases with two appended runs have complete rows, so they show that the last row wins but not what happens when it is unusable. The tempting mistake is to fall back to the earlier run, which has a perfectly good size of 1920 by 1080 or a variability of " 12.0". The header says too few fields give `nullopt`, so I expect that. In the size case the last row ends after 1280 and has no height. In the variability case it ends after 111.9.

The malformed files from `MalformedResultFile` belong in both tables as well. `kShort` stops after the header, and `kFewFields` has a fourth line with only two fields, so neither file holds a size or a variability. Both readers should give `nullopt` for each.

`kBadFps` is a different matter, because its row is complete and only the figure is bad. `ReadScoreField` returns text, and its contract is the field as the engine wrote it, so the expected value is " 1.#J" with its leading blank. Rejecting such a figure is probably the job of whoever parses the text. The same test also reads the size from a record made at 800 by 600, so a bad figure does not hide the rest of the row. I leave variability out of this test, because I would first have to check what the malformed row writes in that field.

I put the size and variability cases into the existing tables instead of writing separate tests, since each table already compares one reader with an optional result and prints the text on failure. The bad figure gets its own test because it checks two readers on one file. These expectations rest on the documented contracts, so the readers themselves should need no change, though running the tests still has to confirm that.

@@ -11,14 +11,15 @@
 namespace tamsendor::report {
 namespace {
 
-standin::ResultRecord Record(std::int64_t fpsTenths) {
+// A run with the given figure; the size matters only to tests that tell runs apart by it.
+standin::ResultRecord Record(std::int64_t fpsTenths, int width = 1024, int height = 768) {
   standin::ResultRecord record;
   record.demoFile = "qordemo1.dem";
   record.fpsTenths = fpsTenths;
   record.variabilityTenths = fpsTenths / 25;
   record.totalTimeTenths = 247;
-  record.width = 1024;
-  record.height = 768;
+  record.width = width;
+  record.height = height;
   record.dxlevel = 90;
   return record;
 }
@@ -71,6 +72,15 @@
             std::nullopt);
 }
 
+// The figure is handed on as text: one that is no number comes out as the engine wrote it, and
+// the size in the same row can still be read.
+TEST(ResultFileTest, AFigureThatIsNoNumberIsGivenAsWritten) {
+  const std::string text =
+      MalformedResultFile(standin::MalformedKind::kBadFps, Record(614, 800, 600));
+  EXPECT_EQ(ReadScoreField(text), " 1.#J");
+  EXPECT_EQ(ReadRunSize(text), (RunSize{800, 600}));
+}
+
 TEST(ResultFileTest, ANewerEngineFileGivesTheFpsColumnOfItsLastRun) {
   const char* header = "demofile,fps,framerate variability,totaltime,numframes,width,height,\r\n";
   EXPECT_EQ(ReadScoreField(std::string(header) + "a.dem, 99.1,  3.0, 17.9,2639,1920,1080,\r\n"),
@@ -109,6 +119,18 @@
     std::optional<RunSize> size;
   } cases[] = {
       {standin::ResultFileHeader() + standin::ResultRow(Record(614)), RunSize{1024, 768}},
+      // A second row in the 2007 layout is a stale run: the first row's size counts.
+      {standin::ResultFileHeader() + standin::ResultRow(Record(614, 800, 600)) +
+           standin::ResultRow(Record(999, 1280, 720)),
+       RunSize{800, 600}},
+      // The columns are found by their names, whatever their order.
+      {"demofile,height,width,fps,\r\nx.dem,600,800,55.5,\r\n", RunSize{800, 600}},
+      // The last run's row is cut short: the size of the run before it does not stand in.
+      {modern + "a.dem,147.5, 12.0, 17.9,2639,1920,1080,fullscreen,\r\n" +
+           "b.dem,111.9,  5.2, 34.5,3861,1280\r\n",
+       std::nullopt},
+      {MalformedResultFile(standin::MalformedKind::kShort, Record(614)), std::nullopt},
+      {MalformedResultFile(standin::MalformedKind::kFewFields, Record(614)), std::nullopt},
       {modern + "a.dem,147.5, 12.0, 17.9,2639,1920,1080,fullscreen,\r\n" +
            "b.dem,111.9,  5.2, 34.5,3861,1280,720,fullscreen,\r\n\r\n",
        RunSize{1280, 720}},
@@ -133,6 +155,16 @@
     std::optional<std::string> field;
   } cases[] = {
       {standin::ResultFileHeader() + standin::ResultRow(Record(614)), "  2.4"},
+      // A second row in the 2007 layout is a stale run: the first row's field counts.
+      {standin::ResultFileHeader() + standin::ResultRow(Record(614)) +
+           standin::ResultRow(Record(999)),
+       "  2.4"},
+      // The column is found by its name, wherever it is.
+      {"demofile,framerate variability,fps,\r\nx.dem,  4.1,55.5,\r\n", "  4.1"},
+      // The last run's row is cut short: the field of the run before it does not stand in.
+      {modern + "a.dem,147.5, 12.0, 17.9,\r\n" + "b.dem,111.9\r\n", std::nullopt},
+      {MalformedResultFile(standin::MalformedKind::kShort, Record(614)), std::nullopt},
+      {MalformedResultFile(standin::MalformedKind::kFewFields, Record(614)), std::nullopt},
       {modern + "a.dem,147.5, 12.0, 17.9,\r\n" + "b.dem,111.9,  5.2, 34.5,\r\n", "  5.2"},
       // No such column, or a row cut short before it.
       {"demofile,fps,\r\na.dem,55.5,\r\n", std::nullopt},
